The X11 window system writes out the same test of thread and live connection in both IsUsableFromCurrentThread and IsBoundToCurrentThread, and it records whether a thread is bound in two fields that must agree. Please state that test in one place and keep the binding in one piece of state, so the two answers cannot drift apart. Callers should get exactly the answers they get today.

IsUsableFromCurrentThread and IsBoundToCurrentThread both end in the same three-part condition: the calling thread equals m_Thread, m_Connection is not null, and the connection is alive. The second method puts m_Bound in front of it. The order of the parts matters, because comparing the thread first keeps a foreign thread from calling into the connection. That reason is written down only in the first method, so someone who reorders or extends the condition in one place can easily miss the other.

The m_Bound flag is also redundant. A default-constructed std::thread::id represents no thread of execution, and std::this_thread::get_id never returns that value for a running thread. The flag and m_Thread are set together under m_Lock, so m_Thread alone can say whether the binding has happened. I therefore test m_Thread against std::thread::id() where the first call binds, drop the flag, and move the shared condition with its comment about the order into a private helper, ServesCurrentThread. A std::optional around the id would also work, but it would add a second empty state to a type that already has one. I also don't want IsUsableFromCurrentThread to call IsBoundToCurrentThread for the shared part: the latter takes m_Lock itself, and CMutex is not recursive. The helper takes no lock, and its comment says that the caller must hold m_Lock.

Before any binding, suppose thread A asks IsBoundToCurrentThread. Today m_Bound is false, so the answer is false. With the new lines, m_Thread is the default id, which differs from A's id, so the answer is again false and m_Connection is not looked at. Suppose A then calls IsUsableFromCurrentThread and CX11Connection::Open returns null. Today m_Bound is true and m_Thread is A, and the null connection makes the answer false. With the new lines m_Thread is A, so a second call skips the opening and again returns false. A thread B asking afterwards fails at the thread comparison in both versions.

The assignment to m_Thread has to stay ahead of the call to Open. Today both fields are set before the connection is opened, so even an exception leaving Open uses up the single try, and keeping the order preserves that. The comments need care too: the one on IsUsableFromCurrentThread names m_Bound as what prevents a second try, which has to become m_Thread. The one on IsBoundToCurrentThread should say why the answer is false before the binding, now that no flag shows it.

No signature changes, so code that creates the system through CreateX11WindowSystem is unaffected. A test should pin down that IsBoundToCurrentThread is false before the first call of IsUsableFromCurrentThread and does not bind the thread that asks. It should also check that, after a successful opening, both methods are true on the binding thread and false on another one. With DISPLAY unset, repeated calls should keep returning false, even if DISPLAY is set in between.

@@ -154,28 +154,25 @@
     }
 
     // The first call decides for good: it binds the calling thread and tries to open the
-    // connection. If opening fails, m_Bound stays set, so there is no second try and every later
+    // connection. If opening fails, m_Thread stays set, so there is no second try and every later
     // call returns false, as it does on any other thread.
     bool IsUsableFromCurrentThread() const override
     {
         std::lock_guard<Platform::Locks::CMutex> const lock(m_Lock);
-        if (!m_Bound)
-        {
-            m_Bound = true;
+        if (m_Thread == std::thread::id())
+        {
             m_Thread = std::this_thread::get_id();
             m_Connection = CX11Connection::Open(m_Settings);
         }
-        // The thread is compared first, so a foreign thread never gets as far as calling into the
-        // connection.
-        return m_Thread == std::this_thread::get_id() && m_Connection != nullptr && m_Connection->IsAlive();
+        return ServesCurrentThread();
     }
 
     // Unlike IsUsableFromCurrentThread, this never binds or opens anything; before the first
-    // binding it is false on every thread.
+    // binding it is false on every thread, since m_Thread then equals no running thread's id.
     bool IsBoundToCurrentThread() const override
     {
         std::lock_guard<Platform::Locks::CMutex> const lock(m_Lock);
-        return m_Bound && m_Thread == std::this_thread::get_id() && m_Connection != nullptr && m_Connection->IsAlive();
+        return ServesCurrentThread();
     }
 
     int GetScreenWidth() const override
@@ -242,12 +239,21 @@
     void ClearCurrentGLContext() override { ClearCurrentX11GLContext(*m_Connection); }
 
 private:
+    // Whether the calling thread is the bound one and its connection works. The caller holds
+    // m_Lock.
+    bool ServesCurrentThread() const
+    {
+        // The thread is compared first, so a foreign thread never gets as far as calling into the
+        // connection.
+        return m_Thread == std::this_thread::get_id() && m_Connection != nullptr && m_Connection->IsAlive();
+    }
+
     // Kept because the connection is opened later than this object is made.
     X11WindowSystemSettings const m_Settings;
     // Guards the binding, which may be asked about from several threads. Mutable, like the fields
     // it guards, because the const IsUsableFromCurrentThread fills them in.
     mutable Platform::Locks::CMutex m_Lock{Platform::Locks::ELock::PlatformTables};
-    mutable bool m_Bound = false;
+    // The bound thread; the default id, which no running thread has, until the binding.
     mutable std::thread::id m_Thread;
     // Made once, on the GUI thread, and used there only.
     mutable std::unique_ptr<CX11Connection> m_Connection;
